The registration code answers the same questions in more than one place. Finding the operation list of a device type, with its unknown-type and null-list cases, is written out in both RegisterOperationCreator and AllowOperation, and so is the check that an operation exists and carries a given name. The pair lookup returns a row number that its callers only compare with -1, and RegisterOperationCreator carries a flag-driven search among its other steps. Please give each of these questions one answer in the file, so that the rules cannot drift apart. Registration and enabling must behave exactly as they do today.

RegisterOperationCreator and AllowOperation both end by putting an operation instance into the list that belongs to a device type. To reach that list, each calls FindDeviceType, compares the result with -1, indexes tables.types and then tests the operations pointer for null. RegisterOperationCreator does this in one combined condition, whereas AllowOperation spreads it over an early return and a later test. The rule is the same in both: an unknown type and a type with a null list both mean that nothing is appended.

That rule is the first thing I want to state once. A small helper, OperationsOfType, takes the type name and returns the list pointer, or null in either case. Both callers then have a single null test. The row index disappears from them, and with it the chance that someone indexes tables.types with -1 after forgetting the first half of the check.

The second repetition is smaller. ListHoldsOperation tests that an entry is not empty and that its GetName equals the wanted name, and AllowOperation applies the same two-part test to each instance it creates. I move it into IsNamed, which takes the shared pointer by const reference, so the test itself does not touch the reference count. An empty pointer matches no name, not even the empty one, just as in both present conditions.

FindOperationPair returns the matching row as an int32_t, or -1. Its two callers compare the result with -1 and never use the row, so the number suggests a use that does not exist. A bool says what is being asked. I rename the function to IsPairRecorded because a Find function returning bool would read oddly, and because a caller that still compared a bool with -1 would compile and be wrong. The function sits in the file's unnamed namespace, so the rename cannot reach other files.

The last awkward piece is the search for a known creator inside RegisterOperationCreator. It sets known to false, walks the creators, sets the flag, breaks, and then tests the flag. As a separate function, IsCreatorKept can simply return true at the first match and false at the end. The caller then reads as one decision: if no creator of this name is kept, append this one. The remark about creating an instance per visited creator moves with the loop, since that is where the cost arises.

It is tempting to go further and use one walk for both IsCreatorKept and the loop in AllowOperation, because both create instances and compare names. I leave them apart because they treat a creator that returns an empty pointer differently. NameOfCreated turns that case into an empty name, so two such creators registered under different types count as the same operation, and the first one stays. AllowOperation skips an empty pointer entirely. A shared walk that returned only an instance could not tell an empty match from no match, and a second such creator would then be kept.

Another option would be a function that finds the matching creator and lets AllowOperation call Create on it. That costs one extra instance for each match, and the comment in AllowOperation says explicitly that a match costs no second creation. Storing names next to the creators would avoid the instances altogether, but it changes the table layout and the number of Create calls, which goes beyond tidying. So the loop in AllowOperation stays and only its condition becomes IsNamed.

Take AllowOperation with "ATTR_VALUE_TYPE_TEST_GADGET" and "OPERATION_A", where the type is in row 1, the pair is in row 0 and the type's list is empty. At present FindOperationPair gives 0, which is not -1, FindDeviceType gives 1, and operations is taken from tables.types[1]. The walk then appends the first instance named "OPERATION_A". With the helpers, IsPairRecorded gives true and OperationsOfType returns the pointer from that same row 1. The same walk follows, and the list again holds one instance.

Now take the same pair recorded for a type that was never registered. At present FindDeviceType gives -1 and AllowOperation returns before it reads a row. With the helper, OperationsOfType returns null without indexing the table, and the existing null test returns before ListHoldsOperation dereferences the pointer. RegisterOperationCreator with enabled set to true behaves alike: the present condition fails on -1, the new one fails on null, and in both cases creator->Create() is not called for the list. The pair stays recorded.

The order of the steps also has to stay as it is. In RegisterOperationCreator the pair test still comes before the rows are written, and the creator is kept before the enable step. In AllowOperation the recorded-pair test still comes first, then the type's list, then the duplicate check, and only after that the creation of instances. The tables reference there is now needed only for the walk, so I declare it just before the loop. OperationsOfType can call FindDeviceType from inside the unnamed namespace because the included registration header declares it.

No caller has to change, since the signatures of RegisterOperationCreator and AllowOperation stay as they are. The flash set-up registers its creators with the flag set to false, and the discovery code enables pairs later through AllowOperation, so both routes to a type's list are in real use. That is why I want them to share one definition of which list that is.

The existing registration tests should pass untouched. If I were to strengthen them, I would pin the cases where the two routes must agree: an unknown type and a type registered with a null list, each through an enabled registration and through AllowOperation. I would also register one operation name for two types with two counting creators, enable the second type's pair through AllowOperation, and check that the instance comes from the first creator. A repeated AllowOperation should still leave a single entry in the list.

@@ -57,15 +57,15 @@
     std::memcpy(field, name.data(), name.size());
 }
 
-int32_t FindOperationPair(const std::string& typeName, const std::string& operationName) {
+bool IsPairRecorded(const std::string& typeName, const std::string& operationName) {
     RegistrationTables& tables = Tables();
     for (uint32_t row = 0; row < tables.pairCount; ++row) {
         if (std::strcmp(tables.pairs[row].typeName, typeName.c_str()) == 0 &&
             std::strcmp(tables.pairs[row].operationName, operationName.c_str()) == 0) {
-            return static_cast<int32_t>(row);
-        }
-    }
-    return -1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The operation's name, from one instance made and dropped at once.
@@ -75,12 +75,36 @@
     return operation ? operation->GetName() : std::string();
 }
 
+// Whether a creator of this operation name is in the creator list. The list stores no names, so
+// an instance is created per creator visited.
+bool IsCreatorKept(const std::string& operationName) {
+    RegistrationTables& tables = Tables();
+    for (auto it = tables.creators.Begin(); it != tables.creators.End(); ++it) {
+        if (NameOfCreated(**it) == operationName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operation list of the type; null when the type is unknown or was registered with a null
+// list. Either way there is nowhere to put an instance.
+Core::OperationRegistry::OperationList* OperationsOfType(const std::string& typeName) {
+    int32_t type = FindDeviceType(typeName.c_str());
+    return type != -1 ? Tables().types[type].operations : nullptr;
+}
+
+// An empty pointer matches no name, not even the empty one.
+bool IsNamed(const Common::shared_ptr<Core::DeviceOperation>& operation, const std::string& name) {
+    return operation && operation->GetName() == name;
+}
+
 bool ListHoldsOperation(Core::OperationRegistry::OperationList& operations,
                         const std::string& name) {
-    // Empty entries are skipped because RegisterOperationCreator appends whatever Create returns.
+    // Empty entries can occur because RegisterOperationCreator appends whatever Create returns.
     for (Core::OperationRegistry::OperationList::iterator it = operations.Begin();
          it != operations.End(); ++it) {
-        if (*it && (*it)->GetName() == name) {
+        if (IsNamed(*it, name)) {
             return true;
         }
     }
@@ -136,7 +160,7 @@
     std::string operationName = NameOfCreated(*creator);
     // A repeat ends here, before the enable step: registering a pair disabled and then again
     // enabled adds no instance. Only AllowOperation can enable it after that.
-    if (FindOperationPair(typeName, operationName) != -1) {
+    if (IsPairRecorded(typeName, operationName)) {
         return;
     }
 
@@ -161,16 +185,8 @@
     ++tables.pairCount;
 
     // Creators are shared across types: registering one operation name for two types makes two
-    // pair rows but keeps one creator. Finding a known name creates an instance per creator
-    // visited, since the list stores no names.
-    bool known = false;
-    for (auto it = tables.creators.Begin(); it != tables.creators.End(); ++it) {
-        if (NameOfCreated(**it) == operationName) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    // pair rows but keeps one creator.
+    if (!IsCreatorKept(operationName)) {
         tables.creators.PushBack(creator);
     }
 
@@ -178,23 +194,18 @@
     // from being appended twice. If the type is unknown, the pair stays recorded without an
     // instance.
     if (enabled) {
-        int32_t type = FindDeviceType(typeName.c_str());
-        if (type != -1 && tables.types[type].operations != nullptr) {
-            tables.types[type].operations->PushBack(creator->Create());
+        Core::OperationRegistry::OperationList* operations = OperationsOfType(typeName);
+        if (operations != nullptr) {
+            operations->PushBack(creator->Create());
         }
     }
 }
 
 void AllowOperation(const std::string& typeName, const std::string& operationName) {
-    if (FindOperationPair(typeName, operationName) == -1) {
-        return;
-    }
-    int32_t type = FindDeviceType(typeName.c_str());
-    if (type == -1) {
-        return;
-    }
-    RegistrationTables& tables = Tables();
-    Core::OperationRegistry::OperationList* operations = tables.types[type].operations;
+    if (!IsPairRecorded(typeName, operationName)) {
+        return;
+    }
+    Core::OperationRegistry::OperationList* operations = OperationsOfType(typeName);
     // This makes repeated calls harmless: the second call finds the name in the list and appends
     // nothing.
     if (operations == nullptr || ListHoldsOperation(*operations, operationName)) {
@@ -202,9 +213,10 @@
     }
     // The instance made to read the name is the one appended, so a match costs no second creation;
     // instances that do not match are dropped.
+    RegistrationTables& tables = Tables();
     for (auto it = tables.creators.Begin(); it != tables.creators.End(); ++it) {
         Common::shared_ptr<Core::DeviceOperation> operation = (*it)->Create();
-        if (operation && operation->GetName() == operationName) {
+        if (IsNamed(operation, operationName)) {
             operations->PushBack(operation);
             return;
         }
